In `decode`, the `Range` and `Secure` cases each spell out the same bounded leading-digit check, with lower bounds that differ although the results do not. The rule should be stated once, so the two cannot drift apart. Every decoded value must stay the same.

Both cases in `decode` take `c.digitValue()`, keep the digit if it lies within bounds and store 0 otherwise. `Range` tests `digit >= 1 && digit <= s.max`, while `Secure` tests `digit >= 0 && digit <= 2`. The different lower bounds suggest a difference in meaning, but there is none. The only digit they treat differently is 0, and for that digit the fallback value is also 0. A reader has to work this out before trusting either case, and a later correction to one could easily miss the other.

I want a small helper next to `firstChar` that takes the character and the highest accepted digit. `Range` passes `s.max` and `Secure` passes 2. Another way would be to fold `Secure` into `Range` with a maximum of 2 in the settings table, but the comment on `Secure` ties its reading to its own write coding. Merging the kinds would therefore also raise the question of how values are written. Sharing only the digit check leaves that question alone. I use 0 as the common lower bound because it says directly which digits are accepted.

With a maximum of 2, "2" gives 2 and "3" gives 0, both today and with the helper. "0" gives 0 in `Range` today through the fallback, and will give 0 because it is an accepted digit. For "x", `digitValue` returns -1, which fails either lower bound and gives 0. An empty reply reaches the check as a null `QChar`, which is not a digit either, so it also stays 0.

The comment about non-digits belongs with the helper, while the "RM" example stays with `Range`. The braces around both cases can go, since neither declares a local variable any more. The program's tests already decode a reply and compare what `encode` writes back. They should pin down "0", the highest digit, the digit just above it and a non-digit for both kinds.

@@ -48,6 +48,14 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// Gives the digit c stands for if it is at most max, else 0. digitValue is -1 for a non-digit, so
+// "x" falls to 0 like an out-of-range digit.
+int digitUpTo(QChar c, int max)
+{
+    const int digit = c.digitValue();
+    return digit >= 0 && digit <= max ? digit : 0;
+}
+
 } // namespace
 
 // These start values are what encode writes if nothing replaces them; every other setting starts
@@ -148,20 +156,15 @@
         else
             m_value[index] = c == u'1' ? 1 : 0;
         return;
-    case Kind::Range: {
-        // digitValue is -1 for a non-digit, so "x" falls to 0 like an out-of-range digit. For "RM"
-        // (max 2), "2" gives 2 but "3" gives 0.
-        const int digit = c.digitValue();
-        m_value[index] = digit >= 1 && digit <= s.max ? digit : 0;
-        return;
-    }
-    case Kind::Secure: {
+    case Kind::Range:
+        // For "RM" (max 2), "2" gives 2 but "3" gives 0.
+        m_value[index] = digitUpTo(c, s.max);
+        return;
+    case Kind::Secure:
         // Read as the inverse of its write coding, so a value read is written
         // back unchanged ("0" <-> 0, "1" <-> 1, "2" <-> 2).
-        const int digit = c.digitValue();
-        m_value[index] = digit >= 0 && digit <= 2 ? digit : 0;
-        return;
-    }
+        m_value[index] = digitUpTo(c, 2);
+        return;
     case Kind::Baud: {
         bool ok = false;
         const int n = wire.trimmed().toInt(&ok);
